When a serial232 test fails, the output often does not say why. A line-settings mismatch is reported as false, without the speed, parity or framing that the port really had. In the buffer-read loop, a wrong byte or missing terminator does not say which case was running. The trace lines collected during a test are not printed either. A failure should show the actual and expected line settings, the read case, and the collected trace in readable text. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The tests check the right things, but some failures are hard to understand from the output. The clearest case is same, which compares baud, data_bits, parity and stop_bits and reduces the four comparisons to one bool. When a check on that bool fails, GoogleTest can only print the expression and the word false. The reader does not learn which field differed or what value it had, although both sets of values are available inside the function.

As an example, take a line recorded at 1200 baud with eight data bits, no parity and one stop bit, checked by same against 1200 and PLAT_ODDPARITY. Today the result is false, and that is all the report can contain. With the new code the same check still fails, but the message says "line is 1200 8N1, expected 1200 8O1". The parity is then obviously the wrong field. If the parity really is odd, the function succeeds and prints nothing.

I return ::testing::AssertionResult from same instead of splitting it into four EXPECT_EQ calls. EXPECT_TRUE accepts an AssertionResult, so checks written as EXPECT_TRUE(same(...)) need no rewriting, and the condition itself stays the same. Separate expectations inside a helper would report the helper's line instead of the caller's line, and they would spread one mismatch over several messages. The notation of speed, data bits, parity letter and stop bits is short and familiar to anyone who works with serial ports. The fields of plat_Line other than baud are uint8_t, and a stream would print those as characters, so the text is built with std::to_string and explicit letters. A parity or stop value outside the known constants appears as a question mark, so it is not mistaken for a valid setting.

The read loop has a different gap. Its ASSERT_EQ on ReadPortAsync appends c.waiting, but the checks on the copied text, the terminator and the byte behind the buffer do not name the case. Suppose a case with waiting 3 and size 1 loses its terminator. The present output shows the expression with c.count in it and the wrong byte, and the reader has to guess which row was active. With a SCOPED_TRACE in front of the first check, every failure from there to the end of that iteration carries "waiting 3, size 1". The suffix on the assertion then repeats part of this information, so the scoped message replaces it. I build it with ::testing::Message, which streams both integers directly.

The third gap is the trace. The fixture has a debug sink installed during a test, but TearDown only removes the sink and leaves the collected lines unprinted. If the library complained about something just before a check failed, the most useful evidence is lost. The platform library can also send trace lines to standard error when TVM_TRACE=1 is set, but that needs a second run, which is little help for a failure that depends on timing. I therefore print the collected lines in TearDown, and only when HasFailure() is true.

The position in TearDown matters. Serial_Reset runs while the sink is still installed, so anything it reports is collected as well and comes last in the list. Printing after the sink has been removed means that the list can no longer grow while I walk through it. The heading gives the number of lines, so an empty trace is visible as zero lines and is not confused with a missing printout.

The trace text is Windows-1251, and printing those bytes directly would garble Cyrillic on a UTF-8 terminal. plat_Cp1251ToUtf8 does the conversion and returns the length without the terminator. No Windows-1251 character needs more than three bytes in UTF-8, so a buffer of three times the input plus one always has enough room, and resizing to the returned length drops the unused part.

There is no new behaviour of the library to pin down, so I do not add a test case. A passing run should look the same as before. To check the messages themselves, it is enough to give one expectation a wrong value temporarily in each area and read the output: a wrong parity for same, a wrong count in the read loop, and any failure at all for the trace.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,18 @@
     void TearDown() override {
         Serial_Reset();
         plat_SetDebugSink(nullptr, nullptr);
+        // What the library reported often explains a failure, so a failed test shows it. Lines
+        // from the reset above, if any, come last.
+        if (HasFailure()) {
+            std::printf("trace of the failed test, %zu line(s):\n", trace.size());
+            for (const std::string &t : trace) {
+                // The trace is Windows-1251; none of its characters needs more than three bytes
+                // in UTF-8.
+                std::string utf8(3 * t.size() + 1, '\0');
+                utf8.resize(plat_Cp1251ToUtf8(t.data(), t.size(), utf8.data(), utf8.size()));
+                std::printf("  %s\n", utf8.c_str());
+            }
+        }
         // Restarts what KillTimerProc stopped in SetUp, so that later tests in the same program
         // have their sequencer again.
         SetTimerProc(TVM_TICK_MS);
@@ -245,11 +258,27 @@
 
 constexpr uint64_t T0 = 1000000;  // the virtual clock starts at 1000 ms
 
+// Line settings in the usual short form, such as "1200 8O1"; '?' stands for an unknown value.
+std::string line_text(const plat_Line &l) {
+    const char parity = l.parity == PLAT_NOPARITY     ? 'N'
+                        : l.parity == PLAT_ODDPARITY  ? 'O'
+                        : l.parity == PLAT_EVENPARITY ? 'E'
+                                                      : '?';
+    const char stop = l.stop_bits == PLAT_ONESTOPBIT    ? '1'
+                      : l.stop_bits == PLAT_TWOSTOPBITS ? '2'
+                                                        : '?';
+    return std::to_string(l.baud) + " " + std::to_string(l.data_bits) + parity + stop;
+}
+
 // Eight data bits and one stop bit are expected in both line modes, so callers name only the speed
-// and parity.
-bool same(const plat_Line &a, uint32_t baud, uint8_t parity) {
-    return a.baud == baud && a.data_bits == 8 && a.parity == parity &&
-           a.stop_bits == PLAT_ONESTOPBIT;
+// and parity. A mismatch reports both settings.
+::testing::AssertionResult same(const plat_Line &a, uint32_t baud, uint8_t parity) {
+    if (a.baud == baud && a.data_bits == 8 && a.parity == parity &&
+        a.stop_bits == PLAT_ONESTOPBIT)
+        return ::testing::AssertionSuccess();
+    const plat_Line wanted{baud, 8, parity, PLAT_ONESTOPBIT, 0};
+    return ::testing::AssertionFailure()
+           << "line is " << line_text(a) << ", expected " << line_text(wanted);
 }
 
 // Records what reaches it; answers a frame (up to '\r') with `reply`.
@@ -415,7 +444,9 @@
         plat_Advance(2000);
         // One byte more than the read is told about; its 'x' must survive.
         std::vector<char> buf(size_t(c.size) + 1, 'x');
-        ASSERT_EQ(ReadPortAsync(hCalibratorPort, buf.data(), c.size), c.count) << c.waiting;
+        // Names the case in every failure down to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "waiting " << c.waiting << ", size " << c.size);
+        ASSERT_EQ(ReadPortAsync(hCalibratorPort, buf.data(), c.size), c.count);
         EXPECT_EQ(std::string(buf.data(), size_t(c.count)), sent.substr(0, size_t(c.count)));
         EXPECT_EQ(buf[size_t(c.count)], 0);
         EXPECT_EQ(buf[size_t(c.size)], 'x') << "nothing past the buffer";
